When the daily maintenance is held up, the door explains itself only on the caller's screen, and it does not say who is in the way. A sysop who schedules -runmaint gets no record on stderr of whether the day ran, and an unusable TRV_RUNMAINT_WAIT is replaced by the default without a word.

Please have the door report on stderr, with the date, when the start-up check cannot run the day and why, when a waiting run starts to wait, gives up or finishes, and when the wait setting is ignored. Where players are the cause, name their characters. Screen texts and maintenance behaviour stay as they are.

The maintenance code decides several things that matter to the sysop, but it reports them through od_printf, which writes to the terminal of whoever is connected. In the start-up check that is an ordinary caller, who is asked to pass a request on to the sysop. In a scheduled -runmaint there is probably nobody reading the screen at all. In both cases the person who could act on the information is the one least likely to see it.

The messages also leave out the useful part. WaitAndRun says that players are in the realm, and later that the realm is still in use after the limit, but it does not say which characters are on-line. The start-up check suggests that somebody may be playing, although the branch is probably also reached when the state table has no row, which is a different problem. WaitLimitSeconds is quieter still: atoi turns an unusable value into 0, and the function then returns kDefaultWaitSeconds as if the variable were unset.

I want these reports on stderr. The database layer already uses stderr for its one-time notice about the rollback journal, so it is an established place for messages to the sysop, and a scheduler can redirect it without touching the caller's session. Putting the names into the od_printf texts would be shorter, but it would change what callers see and would still leave an unattended run without a record. A log file of its own under Data/ would raise questions of locking, growth and world resets that a handful of lines does not justify.

One small helper, LogMaint, takes a finished std::string and writes it in a single fprintf call with today's date as YYYYMMDD. A single call makes it less likely that lines from two nodes mix when they share a log. A second helper, OnlineNames, selects PlayerName for the rows with Status=1, joins them with commas, and returns "nobody" when there are none. That fallback matters in the waiting loop, because a player can leave between the check that found the realm occupied and the query that reads the names.

In the start-up check I build the reason before COMMIT TRANSACTION, so the names are read under the same write lock as the decision they explain. I write the line after the commit, so a slow reader of stderr does not keep other nodes waiting for the lock. In WaitAndRun the success line follows RunMaintenance, which by its contract commits the run, so the line is written only once that call has returned. The variable told already records whether the run had to wait, so it can choose the wording without a new timer.

Take TRV_RUNMAINT_WAIT set to "ten". At present seconds becomes 0 and the function silently returns kDefaultWaitSeconds. With the new lines it returns the same value, but first reports that TRV_RUNMAINT_WAIT=ten is not a positive number of seconds and states the default it uses. A value of "30" still gives 30 and no message, and an unset variable gives the default and no message. WaitAndRun reads the limit once before its loop, so the warning is not repeated at every poll.

Now take a limit of 30 with the characters Ragnar and Elwyn on-line. At present the screen says that players are in the realm, and after the limit that the realm is still in use after 30 seconds. With the new lines stderr also says "waiting up to 30 seconds, on-line: Ragnar, Elwyn". If only Elwyn stays, it later says "not run, still on-line after 30 seconds: Elwyn". The waiting line sits inside the told guard, so it appears once per run.

A test should capture stderr separately from the caller's output and pin down the names on a timeout, the missing state row in the start-up check, the ignored setting, and the success line with and without a wait. It should also check that the screen texts are unchanged. One thing still has to be checked on a sysop's local terminal: stderr may share the screen there, so these lines can appear among the door's own output.

@@ -1,8 +1,10 @@
 #include "game/maint/maint.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <optional>
+#include <string>
 
 #include "doorkit/doorkit.h"
 #include "game/db/connection.h"
@@ -48,6 +50,26 @@
   return online.empty() ? Realm::kStale : Realm::kOccupied;
 }
 
+// One dated line for the sysop on stderr: the screen belongs to the caller,
+// and nobody watches the screen of a scheduled run.
+void LogMaint(const std::string& text) {
+  fprintf(stderr, "maintenance %d: %s\n", GameDate::Today().Number(), text.c_str());
+}
+
+// The characters on-line, separated by commas; "nobody" when there are none
+// (the last one may have left since the realm was read).
+std::string OnlineNames() {
+  ResultTable online = Query(db::kPlayer, "SELECT PlayerName FROM %s WHERE Status=1 ORDER BY IDNum",
+                             TableName(db::kPlayer));
+  if (online.empty()) return "nobody";
+  std::string names = online.Text(0, 0);
+  for (int row = 1; row < online.rows(); ++row) {
+    names += ", ";
+    names += online.Text(row, 0);
+  }
+  return names;
+}
+
 void EnsureTimeFile(const GameDate& today) {
   if (!fexist(kTimeFile)) SaveRunDate(today);
 }
@@ -72,7 +94,11 @@
     od_get_key(TRUE);
     return;
   }
+  // Read under the lock, so it is the reason that stopped this run.
+  const std::string reason = realm == Realm::kOccupied ? "on-line: " + OnlineNames()
+                                                       : "the state table has no row";
   Exec(db::kNoTable, "COMMIT TRANSACTION");
+  LogMaint("not run at door start, " + reason);
   od_printf(
       "** Maintenance has not run today **\n\n\rIf there is nobody else playing please ask your "
       "sysop to run:\n\r    TRVLaunch.exe /RUNMAINT");
@@ -82,7 +108,12 @@
 int WaitLimitSeconds() {
   const char* text = getenv("TRV_RUNMAINT_WAIT");
   int seconds = text != nullptr ? atoi(text) : 0;
-  return seconds > 0 ? seconds : kDefaultWaitSeconds;
+  if (seconds > 0) return seconds;
+  if (text != nullptr) {
+    LogMaint("TRV_RUNMAINT_WAIT=" + std::string(text) +
+             " is not a positive number of seconds, using " + std::to_string(kDefaultWaitSeconds));
+  }
+  return kDefaultWaitSeconds;
 }
 
 bool RealmIsFree() { return ReadRealm() != Realm::kOccupied; }
@@ -97,6 +128,7 @@
       Exec(db::kNoTable, "BEGIN IMMEDIATE");
       if (RealmIsFree()) {
         RunMaintenance(today);
+        LogMaint(told ? "has run, after waiting for players to leave" : "has run, without waiting");
         return;
       }
       Exec(db::kNoTable, "COMMIT TRANSACTION");
@@ -104,6 +136,7 @@
     if (!told) {
       od_printf("\n\r`grey`Players are in the realm; waiting up to %d seconds for them to leave..",
                 limit);
+      LogMaint("waiting up to " + std::to_string(limit) + " seconds, on-line: " + OnlineNames());
       told = true;
     }
     if (NowMs() >= deadline) {
@@ -111,6 +144,8 @@
           "\n\r`bright red`The realm is still in use after %d seconds; maintenance has not "
           "run.\n\r",
           limit);
+      LogMaint("not run, still on-line after " + std::to_string(limit) +
+               " seconds: " + OnlineNames());
       return;
     }
     od_sleep(100);
